The box half of the downloads benchmark times only opening the box and reading all its records. Every change to a record is synced to disk, and a compaction rewrites the whole file, yet neither cost is measured. Report how long changing one record of the full 100,000-record box takes and how long compacting it takes, leaving the open and read figures undisturbed. Say so if compaction leaves the wrong number of records.

The report for the box ends with two figures, `open (replay, checksums, lock)` and `read all records`, both medians of 7. Those are the costs of reading. The costs of writing are absent, although they are built into the box: `put` appends a frame and syncs it before returning, and `compact` writes a new file with one frame per live record, syncs it and renames it into place. A slowdown in either would leave the present output unchanged.

I put the new timings after the existing report lines, on the same `video-storage` box. Mixing them into the open and read measurements would make later opens replay extra frames, and the printed file size would no longer describe the file those figures came from. Building a second box is the alternative, but it repeats the setup for no gain. The new block opens the box once and keeps it open, so opening and decoding stay outside the new timings.

For the puts I take the first 200 records from `values()` and store each one again under its own id with a different `fileSize`. Each put is timed alone, with the field assignment outside the clock. A median suits this because one slow sync should not dominate the result. The number 200 also keeps automatic compaction away: by default the box compacts only when at least 256 frames are dead and they outnumber the live records, and here 200 dead frames stand against 100,000 live ones. So a put measures an append and a sync, not a hidden rewrite. Compaction is called directly, 7 times like the other figures. The first call starts from 100,200 frames and the later ones from 100,000, but each should write the same 100,000 live records, so the runs are comparable.

For a box of 100,000 records, the present code prints the header, the open time and the read time, then stops. The new code prints the same three lines and then two more, one for changing a record with a median of 200 and one for compacting with a median of 7. The put figure gets two decimals because a sync on a fast disk, or on a memory-backed temporary directory, can take well under a millisecond and would round to 0.0. In that last case the sync costs almost nothing, so the figure has to be read with the file system in mind.

A fast compaction that loses data would be a misleading result, so after the 7 runs I compare both `size()` and `frameCount()` with `kBoxRecords`. If 99,999 records remained, stderr would get that count together with the frame count, and the timings would still be printed. This check is the correctness condition worth pinning down; the timings themselves depend on the machine and should not be asserted. The opening comment describes the box part as opening only, so it has to mention the two new measurements as well.

@@ -1,6 +1,6 @@
 // Transfer throughput, CPU time and peak memory of a 1 GB file over loopback,
 // beside curl on the same file, and the time to open a box of 100,000 download
-// records.
+// records, to change one record in it and to compact it.
 //
 // Ours and curl alternate within each round so a busy moment of the machine
 // hits both; each round gives a ratio and the summary their median. The whole
@@ -413,6 +413,32 @@
         static_cast<long long>(QFileInfo(home.filePath(QStringLiteral("video-storage.box"))).size()));
     std::printf("  open (replay, checksums, lock)  %6.1f ms\n", median(open));
     std::printf("  read all records                %6.1f ms\n", median(readAll));
+
+    // Changes to the full box come last, so the figures above see the file as first
+    // written. Too few puts to set off a compaction of the box's own.
+    constexpr int kPuts = 200;
+    constexpr int kCompactions = 7;
+    const auto box = store.openBox<DownloadsModel>(QStringLiteral("video-storage"));
+    std::vector<DownloadsModel> records = box->values();
+    records.resize(std::min(records.size(), size_t(kPuts)));
+    std::vector<double> put, compact;
+    QElapsedTimer clock;
+    for (DownloadsModel &record : records) {
+        record.fileSize = QStringLiteral("2.1G");
+        clock.start();
+        box->put(record.id, record);
+        put.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    for (int i = 0; i < kCompactions; ++i) {
+        clock.start();
+        box->file().compact();
+        compact.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (box->size() != kBoxRecords || box->file().frameCount() != kBoxRecords)
+        std::fprintf(stderr, "box after compaction: %lld records in %lld frames\n",
+            static_cast<long long>(box->size()), static_cast<long long>(box->file().frameCount()));
+    std::printf("  change one record (and sync)    %7.2f ms, median of %d\n", median(put), kPuts);
+    std::printf("  compact (rewrite whole file)    %6.1f ms, median of %d\n", median(compact), kCompactions);
 }
 } // namespace
 
